The list test repeats the same three calls for each of its four single-row updates and ignores their results, so a refused call goes unnoticed at that point. State each update once and have its calls checked, keeping the existing expectations on rows and picks.

The list test makes four updates that each put a single row into a list: "TWO" replaces a row of "names", "four" is appended to it, "only" starts it afresh, and "A" starts "style" afresh. Each update is written as startList, addList and endList on three lines, and only the tile, the operation, the index and the text differ. The results of all twelve calls are dropped, although each function answers RTNORM or RTERROR. A refusal would therefore show up only indirectly, in a later comparison of rows or values.

The "style" update is the weakest case. The only check after it is that the value is "0", and the comment there says that a popup list always shows a row. If startList refused "style", the value would probably be "0" anyway, because the tile most likely stands at row 0 already. The test would then pass without the list ever having been replaced.

A local lambda fits best, because the test already has one, items, which captures the dialog in the same way. A fixture method would need the handle passed in, and I expect no other test to want it. The lambda takes the key, the row and the operation, with the index defaulting to 0 as it does in startList, so that only the change operation has to name an index. Each of its three checks prints the row's text, because a failure is reported at a line inside the lambda and would not otherwise tell which update it came from.

The operations and their order stay as they are. Changing index 1 to "TWO" and appending "four" must still give "one", "TWO", "three", "four" with the value "2", and starting afresh with "only" must still give an empty value. What differs is a refusal: if startList answered RTERROR for "style", the present lines ignore it, while the new check fails and prints "A". On the program as it stands I expect RTNORM throughout, since the rows expected after the first two updates can only come from calls that were accepted.

@@ -273,6 +273,12 @@
   ASSERT_NE(d, nullptr);
   // Returns a copy of the rows, since the controls it looks in are gone when the lambda returns.
   auto items = [&](const std::string& key) { return control(d->controls(), key)->items; };
+  // Opens the list, gives it one row and closes it. The row's text names the update that failed.
+  auto putRow = [&](const std::string& key, const char* row, int operation, int index = 0) {
+    EXPECT_EQ(startList(d, key, operation, index), RTNORM) << row;
+    EXPECT_EQ(addList(row), RTNORM) << row;
+    EXPECT_EQ(endList(), RTNORM) << row;
+  };
   using Rows = std::vector<std::string>;
   EXPECT_EQ(items("names"), (Rows{"alpha", "beta", "gamma"}));
 
@@ -288,26 +294,18 @@
 
   // Replaces the row at index 1, so "two" becomes "TWO". Neither this nor the append moves the
   // pick from row 2.
-  startList(d, "names", kDclListChange, 1);
-  addList("TWO");
-  endList();
-  startList(d, "names", kDclListAppend);
-  addList("four");
-  endList();
+  putRow("names", "TWO", kDclListChange, 1);
+  putRow("names", "four", kDclListAppend);
   EXPECT_EQ(items("names"), (Rows{"one", "TWO", "three", "four"}));
   std::string value;
   getTile(d, "names", value);
   EXPECT_EQ(value, "2");
 
-  startList(d, "names", kDclListNew);
-  addList("only");
-  endList();
+  putRow("names", "only", kDclListNew);
   getTile(d, "names", value);
   EXPECT_EQ(value, "");  // the picked row is gone
 
-  startList(d, "style", kDclListNew);
-  addList("A");
-  endList();
+  putRow("style", "A", kDclListNew);
   getTile(d, "style", value);
   EXPECT_EQ(value, "0");  // a popup list always shows a row
 
